The time limit given to a socket read does not limit the read. ReadExact, ReadAtLeast and ReadUntil start the full limit afresh whenever some bytes arrive, and WaitSocketReadable starts it afresh after a signal. A peer that sends slowly can therefore hold a handler thread far beyond the time its caller allowed. The limit should cover the whole call, so that a message still incomplete when it ends makes the read fail. Zero and negative limits must keep their meaning. ReadUntil should also stop paying a wait and a receive for every byte, while still leaving whatever follows the delimiter in the socket.

The three looping reads all pass their timeoutMs unchanged to ReadSome in every round, and ReadSome hands it to WaitSocketReadable. The value is therefore the longest silence that is tolerated between two arrivals, not the longest time the call may take. Nothing in the loops remembers when the call began, so the real upper bound is the limit multiplied by the number of rounds.

The effect is worst in ReadUntil, because it asks ReadSome for a single byte per round. With maxBytes at 256 and a limit of 1000 ms, a peer that sends one byte just inside each limit can hold the call for about 256 seconds. ReadExact has the same problem, only with fewer rounds when the bytes arrive in larger pieces.

WaitSocketReadable has a smaller version of the same fault. When poll fails with EINTR, the loop calls poll again with the original timeoutMs, so a signal that arrives late in the wait nearly doubles it. Fixing only the outer loops would leave that hole beneath them, so the wait itself has to account for the time already spent.

An example makes the difference concrete. Take ReadExact(4, out, 1000) on an empty out, with a peer that sends one byte every 900 ms. Today each wait gets a fresh 1000 ms, every byte arrives in time, and the call returns true after about 3600 ms. With a limit on the whole call, the first byte arrives at 900 ms, the next wait gets roughly 100 ms, and the call returns false at about 1000 ms with one byte in out.

I want one small type that records the start of the call and the limit, and that answers how many milliseconds remain. Each looping read creates one and passes the remainder to ReadSome, and WaitSocketReadable creates its own for the EINTR case. It uses steady_clock, since a change of the wall clock must neither shorten nor prolong a read. A local class in the unnamed namespace is enough, so the class declaration and the signatures stay as they are.

The alternative the code suggests is SO_RCVTIMEO, since ConnectLoopback already sets SO_SNDTIMEO for its connect. That option limits a single recv, though, not a sequence of them, so it would reproduce the present fault. It would also change the state of a descriptor that other code can reach through fd(). Computing the remainder for poll keeps the limit local to the call.

Two special values need care. A negative timeoutMs makes poll wait without end, so the remainder has to stay negative for such a limit and not drop to zero. A limit of 0 means that only bytes already present are taken. The remainder is 0 from the start in that case, and the loops still poll once per round and pick up whatever has arrived.

The same rule decides what happens when the limit runs out in the middle of a loop. I do not want to fail before looking at the socket, because the missing bytes may already be in the receive buffer and the reader may simply have been scheduled late. So the remainder becomes 0, the next poll returns at once, and the read continues only if something is there. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the call does not give up a fraction of a millisecond early.

ReadUntil deserves more than a new argument in its loop. Its one-byte reads exist for a good reason: nothing after the delimiter may be consumed, and the proxy handshake, which reads up to a zero byte, probably relies on that for the traffic that follows. But each byte costs a poll and a recv, and would now cost clock reads as well. The loop also searches everything from start again after every byte.

MSG_PEEK gives the same guarantee in larger steps. The loop peeks at up to 1024 bytes, looks for the delimiter, and then really receives only the bytes up to its end, or all the peeked bytes if it is absent. For a request of "GET / HTTP/1.1", two line breaks and "BODY" that arrive together, the present loop makes 18 polls and 18 one-byte receives. The new loop peeks at 22 bytes, takes 18 and leaves "BODY" in the socket, with two polls and two receives in total.

Peeked bytes without a delimiter must be consumed before the next wait. If they stayed in the socket, poll would report it readable at once and the loop would spin until more data came. Consuming them means that a delimiter can be split between two rounds, so the search has to start up to delimiter.size() - 1 bytes before the new data. If the request above arrives as 17 bytes and then "\nBODY", the second search starts at offset 14, finds the delimiter there, and takes exactly one more byte.

The existing results of ReadUntil have to survive this. The peek never asks for more than maxBytes minus what has been read so far, so a missing delimiter still ends in false after exactly maxBytes bytes. Bytes that were in out before the call are still not searched, because the overlap is capped by what this call has read. An empty delimiter is found immediately today, so it gets an explicit early return of true, which also keeps delimiter.size() - 1 from wrapping around.

ReadSome and the peek need the same receive step: grow out, call recv, retry on EINTR, and trim out to what came. I move that into one helper with a flags argument, so that the two cannot drift apart. The checks of fd_ and closed_ stay in the member functions, since those fields are private, and they still run in every round. A Close from another thread therefore still ends a read between two pieces.

Callers do notice one change: a sender that keeps trickling past the limit is now cut off. The quote server reads its frames through ReadAtLeast with an idle limit, one call for the head and one for the complete frame, so that limit now also bounds the whole time of each of the two calls; I consider that right, but any test that sends a frame in slow pieces should be checked. New tests should pin down a trickled ReadExact that fails near its limit, a delimiter split over two sends, bytes after the delimiter that a following read still returns, and a limit of 0 with data already waiting.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavrin_sim {
@@ -20,6 +22,43 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// The time limit of one call, spent across all the waits that the call makes. As with poll, a
+// negative limit waits without end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // What is left for the next wait, as poll takes it. 0 once the limit has passed: such a wait
+    // still finds what has already arrived, but sleeps no more.
+    int RemainingMs() const {
+        if (timeoutMs_ < 0) return -1;
+        // Elapsed time is rounded down, so that a call never gives up before its limit.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (elapsed >= timeoutMs_) return 0;
+        return timeoutMs_ - static_cast<int>(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point start_;
+};
+
+// Receives once, up to `maxBytes`, and appends what came to `out`. With MSG_PEEK in `flags` the
+// bytes also stay in the socket for the next receive. False on end of stream or error, with
+// `out` as it was.
+bool ReceiveOnce(int fd, std::string& out, size_t maxBytes, int flags) {
+    size_t old = out.size();
+    out.resize(old + maxBytes);
+    ssize_t n;
+    do {
+        n = recv(fd, &out[old], maxBytes, flags);
+    } while (n < 0 && errno == EINTR);
+    out.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n > 0;
 }
 
 }  // namespace
@@ -48,37 +87,53 @@
 bool SimSocket::ReadSome(std::string& out, size_t maxBytes, int timeoutMs) {
     int fd = fd_.load();
     if (fd < 0 || closed_ || !WaitSocketReadable(fd, timeoutMs)) return false;
-    size_t old = out.size();
-    out.resize(old + maxBytes);
-    ssize_t n;
-    do {
-        n = recv(fd, &out[old], maxBytes, 0);
-    } while (n < 0 && errno == EINTR);
-    out.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-    return n > 0;
+    return ReceiveOnce(fd, out, maxBytes, 0);
 }
 
 bool SimSocket::ReadExact(size_t count, std::string& out, int timeoutMs) {
-    size_t target = out.size() + count;
+    const Deadline deadline(timeoutMs);  // for all the pieces together
+    const size_t target = out.size() + count;
     while (out.size() < target) {
-        if (!ReadSome(out, target - out.size(), timeoutMs)) return false;
+        if (!ReadSome(out, target - out.size(), deadline.RemainingMs())) return false;
     }
     return true;
 }
 
 bool SimSocket::ReadAtLeast(size_t count, std::string& out, size_t readAhead, int timeoutMs) {
+    const Deadline deadline(timeoutMs);  // for all the pieces together
     while (out.size() < count) {
-        if (!ReadSome(out, count - out.size() + readAhead, timeoutMs)) return false;
+        if (!ReadSome(out, count - out.size() + readAhead, deadline.RemainingMs())) return false;
     }
     return true;
 }
 
 bool SimSocket::ReadUntil(const std::string& delimiter, std::string& out, size_t maxBytes, int timeoutMs) {
-    size_t start = out.size();
-    while (out.find(delimiter, start) == std::string::npos) {
-        if (out.size() - start >= maxBytes) return false;
-        // One byte at a time, so nothing after the delimiter is consumed.
-        if (!ReadSome(out, 1, timeoutMs)) return false;
+    if (delimiter.empty()) return true;
+    constexpr size_t kPeekBytes = 1024;
+    const Deadline deadline(timeoutMs);
+    const size_t start = out.size();
+    bool found = false;
+    while (!found) {
+        const size_t old = out.size();
+        const size_t held = old - start;  // read by this call so far
+        if (held >= maxBytes) return false;
+
+        // Look at what has arrived without consuming it, so that whatever follows the delimiter
+        // stays in the socket for the next reader.
+        int fd = fd_.load();
+        if (fd < 0 || closed_ || !WaitSocketReadable(fd, deadline.RemainingMs())) return false;
+        if (!ReceiveOnce(fd, out, std::min(kPeekBytes, maxBytes - held), MSG_PEEK)) return false;
+
+        // The delimiter may have begun in the bytes of an earlier round.
+        const size_t overlap = std::min(held, delimiter.size() - 1);
+        const size_t at = out.find(delimiter, old - overlap);
+        found = at != std::string::npos;
+
+        // Consume up to the delimiter's end. Without a delimiter consume all that was seen, or the
+        // next wait would return at once for the same bytes.
+        const size_t end = found ? at + delimiter.size() : out.size();
+        out.resize(old);
+        if (!ReadExact(end - old, out, deadline.RemainingMs())) return false;
     }
     return true;
 }
@@ -206,9 +261,11 @@
 }
 
 bool WaitSocketReadable(int fd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd entry{fd, POLLIN, 0};
     while (true) {
-        int ready = poll(&entry, 1, timeoutMs);
+        // A wait that a signal interrupted goes on with the time it had left.
+        int ready = poll(&entry, 1, deadline.RemainingMs());
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
